decode_tiff is hard to follow because it mixes separate jobs in one body. It sets up libtiff's open options, opens the in-memory file, and undoes the alpha multiplication through a nested conditional inside an inner loop. Please separate the opening of the file and the per-colour alpha arithmetic from decode_tiff, so that each can be read and checked without the rest, and the function itself shows the order of the decoding steps. This is a pure refactor: the decoded pixels, the error texts and the signature of decode_tiff must stay as they are.

decode_tiff starts with a block that has little to do with pictures. It allocates a TIFFOpenOptions, returns "Out of memory" if that fails, installs keep_error and ignore_warning, and caps libtiff's single allocations at max_decode_bytes. Then it calls TIFFClientOpenExt with a list of callbacks and returns failure(source) when the handle is null. Only after all this does the function ask for the image width. The options object is not part of the decoding, yet its variable stays in scope for the whole function.

The end of the function has a different problem. For each packed pixel, an inner loop runs over the red, green and blue samples and computes the straight value with two chained conditional operators. The three cases are opaque, fully transparent and everything between, and the last one also needs a rounding division and a later clamp to 255. All of that sits inside two loops and a pointer increment, so a reader has to untangle the iteration before checking the arithmetic.

I want to move the opening into a function that takes the TiffSource by reference and returns either an owning handle or an Error. Result fits this well, because its rvalue value() exists so that move-only values such as unique_ptr can be taken out. decode_tiff then checks the result, passes on the error if there is one, and moves the handle into a local that is still called tiff. Since that local is still a unique_ptr, the tiff.get() in the TIFFGetField check stays valid as written. The move calls for including the utility header directly.

The alternative would be to return a bare unique_ptr and let null mean failure. That would lose the difference between the two failures: a failed options allocation says "Out of memory", while a failed open goes through failure(source), which uses the text libtiff gave or falls back to "The TIFF data is damaged". With Result, both texts reach the caller exactly as they do today. An alias for the unique_ptr with TiffCloser keeps the return type readable.

Lifetimes are the part that needs care. libtiff keeps the address of the TiffSource, both as the client handle and as the user data of the two handlers. The opening function must therefore take a reference and not a copy, and the source must outlive the handle. In decode_tiff, source is declared first and the handle after it, so the handle is destroyed first and TIFFClose still finds a live source. I want a short comment on the function to state this requirement, because its signature alone does not show it.

The other lifetime that changes is that of the options object. Today it is freed when decode_tiff returns; afterwards it is freed as soon as the opening function returns, before any tag or pixel is read. This is allowed: TIFFClientOpenExt copies the handlers, their user data and the allocation limit into the TIFF handle, and libtiff documents that the options may be freed right after the open call. The memory cap and the error handler therefore stay in force during the later reads.

For the arithmetic, I want a small function that takes one colour and the alpha and returns a byte. Early returns for alpha 0 and alpha 255 replace the chained conditionals, and the general case becomes one expression with its clamp. The loop in decode_tiff then writes red, green, blue and alpha in four plain statements, which also shows the output order directly. The comment about multiplied colours belongs with this function, since it explains why the function exists.

Some values show that the results match. With colour 64 and alpha 128, the present lines compute (64 * 255 + 64) / 128, which is 128, and the new function evaluates the same expression. With colour 200 and alpha 100, the quotient is 510 and both versions clamp it to 255. Alpha 0 gives 0 for any colour, and alpha 255 returns the colour unchanged. For alpha 255 the general formula would give the same number, but I keep the early return so that opaque pixels, probably the most common ones, still avoid the division.

I considered moving the whole pixel loop out as well, but then the helper would need the raster and an output pointer with an implied size. Leaving the loop next to allocate_picture keeps the buffer and the code that fills it together. Only the arithmetic was hard to read, so only the arithmetic moves.

Nothing changes for callers: process_image.cpp returns the result of decode_tiff directly, and the signature stays the same. The existing tests already compare decoded RGB and RGBA pictures and expect "Memory limit exceeded" for one file. That last check is useful here, because the text probably comes from libtiff through the error handler. A further test would best pin down partial alpha, for instance a stored premultiplied 64 with alpha 128 that decodes to 128, along with a fully transparent pixel that decodes to zero colours.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace calvora::image {
 
@@ -71,6 +72,8 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
 struct OptionsDeleter {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
@@ -80,11 +83,9 @@
     return Error { source.error.empty() ? std::string { "The TIFF data is damaged" } : source.error };
 }
 
-}
-
-Result<Picture> decode_tiff(Bytes data)
+// The handle reads and reports errors through `source`, which has to outlive it.
+Result<TiffHandle> open_tiff(TiffSource& source)
 {
-    TiffSource source { data };
     std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options { TIFFOpenOptionsAlloc() };
     if (!options)
         return Error { "Out of memory" };
@@ -94,10 +95,33 @@
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(max_decode_bytes));
 
     // "m" keeps libtiff from mapping: the bytes are already in memory.
-    std::unique_ptr<TIFF, TiffCloser> tiff { TIFFClientOpenExt("memory", "rm", &source, read_from_memory,
-        refuse_write, seek_in_memory, close_memory, memory_size, no_mapping, no_unmapping, options.get()) };
+    auto* const tiff = TIFFClientOpenExt("memory", "rm", &source, read_from_memory,
+        refuse_write, seek_in_memory, close_memory, memory_size, no_mapping, no_unmapping, options.get());
     if (!tiff)
         return failure(source);
+    return TiffHandle { tiff };
+}
+
+// The raster's colours come multiplied by alpha, whatever the file stored; the rest of the
+// pipeline expects them straight.
+std::uint8_t straight_colour(unsigned colour, unsigned alpha)
+{
+    if (alpha == 0)
+        return 0;
+    if (alpha == 255)
+        return static_cast<std::uint8_t>(colour);
+    return static_cast<std::uint8_t>(std::min((colour * 255 + alpha / 2) / alpha, 255u));
+}
+
+}
+
+Result<Picture> decode_tiff(Bytes data)
+{
+    TiffSource source { data };
+    auto opened = open_tiff(source);
+    if (!opened)
+        return opened.error();
+    auto const tiff = std::move(opened).value();
 
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -120,15 +144,12 @@
     auto picture = allocate_picture(width, height, PixelLayout::Rgba);
     if (!picture)
         return picture;
-    // The raster's colours come multiplied by alpha, whatever the file stored; the rest of the
-    // pipeline expects them straight.
     auto* out = picture.value().pixels.data();
     for (auto const packed : raster) {
         unsigned const alpha = TIFFGetA(packed);
-        for (unsigned const colour : { TIFFGetR(packed), TIFFGetG(packed), TIFFGetB(packed) }) {
-            auto const straight = alpha == 255 ? colour : alpha == 0 ? 0u : (colour * 255 + alpha / 2) / alpha;
-            *out++ = static_cast<std::uint8_t>(std::min(straight, 255u));
-        }
+        *out++ = straight_colour(TIFFGetR(packed), alpha);
+        *out++ = straight_colour(TIFFGetG(packed), alpha);
+        *out++ = straight_colour(TIFFGetB(packed), alpha);
         *out++ = static_cast<std::uint8_t>(alpha);
     }
     return picture;
